The tests of the core pictures mostly look at a single rectangle. The bounds check draws into three, but the checks on dimension letters, on the outline without letters and on the round-leg shapes draw only into the 100 by 72 box at (510, 51). A picture that lost a letter or changed its outline in another box would still pass, as would one that shifted within its box when the box moved. Run those checks in all three rectangles, and check that moving a rectangle moves the whole picture with it. Readability stays checked at the dialog's own size.

The picture function takes its rectangle as a parameter, and its contract says that the drawing keeps its proportions, is centred in the rectangle and never leaves it. The behaviour is therefore promised for any rectangle a dialog passes, not for one particular box. The tests reflect that only in part, because the bounds test loops over three rectangles while the other tests use one.

In the present code the three rectangles are an initializer list inside the loop of `EverythingLiesInsideTheArea`: the dialog's box at (510, 51) with size 100 by 72, a 160 by 80 one at (7, 20) and a 60 by 50 one at the origin. No other test can reuse that list. The letters test, the test without the flag and the round-leg test each pass the first rectangle to `draw` directly, so what they establish holds for that position and that size alone.

The bounds test does not make up for this. It asks whether each recorded point lies within the area, edges inclusive. It has no opinion on which letters appear, on whether the plain outline recurs in the lettered drawing, or on where inside the rectangle a point falls.

Take an EI core whose letter I is dropped when the rectangle is only 60 by 50. Under the present lines the letters test draws into the 100 by 72 box, finds A, B, C, D, H, I and h, and passes. The missing letter in the small box breaks no bound either. With the letters compared in each rectangle, the sorted list for 60 by 50 is A, B, C, D, H, h against an expected A, B, C, D, H, I, h, and `EXPECT_EQ` fails with the size 60x50 in its message.

So the first step is to give the three rectangles a name, `kAreas`, next to the existing rectangle constant, and let the bounds test loop over it. The values and their order stay as they are, so that test covers exactly the same drawings as before. The comment that explained the choice of rectangles moves to the array, where it serves all the tests.

In the letters test I separate two questions that are mixed today. Which letters a shape shows should not depend on the size, so that comparison runs over `kAreas`, still with both lists sorted so that drawing order does not matter. The limit of 6 units and the rule that no two letters touch are tied by their own comment to the dialog's size, and the contract promises no minimum text height for a smaller box. I keep those two checks on the one rectangle they were written for, collecting the letter boxes there just as now.

The test without the flag can run in every rectangle without changing any condition. Its subsequence match uses exact equality, but both drawings it compares go into the same rectangle, so the same arithmetic should give the same doubles there. The same holds for the comparison of the two `Other` drawings, which moves inside the loop. The round-leg test also compares drawings within one rectangle, and the number of ellipses should have nothing to do with size, so it takes the same outer loop.

That leaves position. Wider loops alone do not tell whether a picture sits at the same place within its box when only x and y change, because each of the three rectangles differs from the others in size as well. A mistake such as adding the origin twice to one small term could stay within the bounds. The direct statement is that two drawings into rectangles of equal size differ by a shift and by nothing else, so I add a test that says this.

For that test I draw each shape into each rectangle of `kAreas` and then into a rectangle of the same width and height at (333, 217). The shift is therefore (-177, 166) for the dialog's box, (326, 197) for the wide one and (333, 217) for the small one. Those are three different shifts, with a negative horizontal one among them, and no coordinate needs to go below zero. Both values of the letters flag are tried, so arrows and letters have to move along with the outline.

For example, a line that starts at (520, 60) in the dialog's box has to start at (343, 226) in the moved one. If a faulty drawing put it at (344, 226), the point would still lie between 333 and 433 horizontally and between 217 and 289 vertically. The bounds check would accept it even in that rectangle, while the new comparison sees a difference of 1 and rejects it.

The comparison cannot reuse `operator==` on `Call`. That operator demands bit-identical doubles, which is right for two drawings into the same rectangle, but sums around 510 and around 333 round differently in their last bits. Loosening the operator would weaken the tests that rely on exactness, so I leave it alone and give `Call` a separate `isMoved`, which takes the shift and allows a difference of 1e-6. That is far above any rounding error at these magnitudes and far below anything a user could see.

`isMoved` also has to cover what must not change. It compares the operation, the text, the number of points and the three colour members exactly, and the pen width or text height within the same tolerance. A NaN coordinate fails as well, since its difference is never within the tolerance. The function needs `std::abs` for doubles, so the file has to include `<cmath>`.

I considered comparing pictures across sizes too, for instance checking that a rectangle twice as large yields a picture twice as large. The contract speaks of keeping the proportions of the core, but it does not say that margins or text height scale by the same factor, so such a check could reject a correct drawing. A pure shift avoids this question, because width and height are identical in both calls. That a picture computed from those two numbers and an origin survives the shift is my inference from the promise of centring.

The new test first asserts that both drawings have the same number of calls, because indexing one list by the other's length is unsafe otherwise. It then checks each pair and reports the shape, the index and the operation, so a failure points at the call that strayed. The checks with widened loops add the rectangle's size to the messages that already named the shape. What the tests pin down afterwards is that letters, outline and shared pictures hold in all three rectangles, and that position alone never alters a drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     std::string text;
     double size = 0;           // pen width or text height
     Color color;
+
+    // True when this is the call `o` with every point moved by (dx, dy) and nothing else changed.
+    // Sums round differently at another position, so the numbers may differ by a tiny amount.
+    bool isMoved(const Call& o, double dx, double dy) const {
+        const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+        if (op != o.op || text != o.text || !same(size, o.size) || pts.size() != o.pts.size()) return false;
+        if (color.r != o.color.r || color.g != o.color.g || color.b != o.color.b) return false;
+        for (size_t i = 0; i < pts.size(); ++i)
+            if (!same(pts[i].x, o.pts[i].x + dx) || !same(pts[i].y, o.pts[i].y + dy)) return false;
+        return true;
+    }
 
     bool operator==(const Call& o) const {
         if (op != o.op || text != o.text || size != o.size || pts.size() != o.pts.size()) return false;
@@ -90,6 +102,9 @@
 }
 
 const dlg::Rect kKorvane{510, 51, 100, 72};
+// The rectangles the pictures are drawn into: a dialog's own box, a wider and a smaller one. The
+// drawing scales into each.
+const dlg::Rect kAreas[] = {kKorvane, {7, 20, 160, 80}, {0, 0, 60, 50}};
 const CoreShape kShapes[] = {CoreShape::E, CoreShape::EI, CoreShape::ER, CoreShape::ETD, CoreShape::Other,
                              CoreShape::Ring};
 
@@ -113,8 +128,7 @@
 // Every recorded point, text box corners included, must lie within the area, edges inclusive, for
 // three areas, six shapes and both flag values.
 TEST(CorePicture, EverythingLiesInsideTheArea) {
-    // Korvane's box, a wider and a smaller one: the drawing scales into each.
-    for (const dlg::Rect area : {kKorvane, dlg::Rect{7, 20, 160, 80}, dlg::Rect{0, 0, 60, 50}})
+    for (const dlg::Rect& area : kAreas)
         for (CoreShape shape : kShapes)
             for (bool letters : {false, true}) {
                 const RecordingPainter p = draw(area, shape, letters);
@@ -134,20 +148,22 @@
 
 TEST(CorePicture, LettersAreExactlyTheDimensionsOfTheShapeAndDoNotOverlap) {
     for (CoreShape shape : kShapes) {
+        // Both lists are sorted, so the letters are compared as a multiset and drawing order does
+        // not matter.
+        std::vector<std::string> expected = expectedLetters(shape);
+        std::sort(expected.begin(), expected.end());
+        // Which letters a shape shows does not depend on the size of the rectangle.
+        for (const dlg::Rect& area : kAreas) {
+            std::vector<std::string> letters;
+            for (const std::string& t : draw(area, shape, true).texts())
+                if (isLetter(t)) letters.push_back(t);
+            std::sort(letters.begin(), letters.end());
+            EXPECT_EQ(letters, expected) << static_cast<int>(shape) << " in " << area.w << "x" << area.h;
+        }
         const RecordingPainter p = draw(kKorvane, shape, true);
-        std::vector<std::string> letters;
         std::vector<Call> boxes;
         for (const Call& c : p.calls)
-            if (c.op == "text" && isLetter(c.text)) {
-                letters.push_back(c.text);
-                boxes.push_back(c);
-            }
-        // Both lists are sorted, so the letters are compared as a multiset and drawing order does
-        // not matter.
-        std::sort(letters.begin(), letters.end());
-        std::vector<std::string> expected = expectedLetters(shape);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(letters, expected) << static_cast<int>(shape);
+            if (c.op == "text" && isLetter(c.text)) boxes.push_back(c);
         // Letters must stay readable at Korvane's size: none smaller than 6 units, no two
         // touching each other.
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -165,40 +181,61 @@
 }
 
 TEST(CorePicture, WithoutTheFlagTheSameOutlineAndNoLetters) {
-    for (CoreShape shape : kShapes) {
-        const RecordingPainter plain = draw(kKorvane, shape, false);
-        const RecordingPainter lettered = draw(kKorvane, shape, true);
-        // Other may draw texts of its own, but never a single-byte one.
-        for (const std::string& t : plain.texts()) EXPECT_FALSE(isLetter(t)) << t;
-        if (shape != CoreShape::Other) {
-            EXPECT_TRUE(plain.texts().empty()) << static_cast<int>(shape);
-        }
-        // The letters are drawn over the very same outline: every call of the plain picture
-        // comes in the lettered one, in the same order.
-        size_t next = 0;
-        // Greedy subsequence match: plain [pen, line, line] against lettered [pen, line, text,
-        // line] advances next to 3, which equals plain's size.
-        for (const Call& c : lettered.calls)
-            if (next < plain.calls.size() && c == plain.calls[next]) ++next;
-        EXPECT_EQ(next, plain.calls.size()) << static_cast<int>(shape);
-    }
-    // The other shapes have no letters to show: the flag changes nothing there.
-    EXPECT_TRUE(draw(kKorvane, CoreShape::Other, true).calls == draw(kKorvane, CoreShape::Other, false).calls);
+    for (const dlg::Rect& area : kAreas) {
+        for (CoreShape shape : kShapes) {
+            const RecordingPainter plain = draw(area, shape, false);
+            const RecordingPainter lettered = draw(area, shape, true);
+            // Other may draw texts of its own, but never a single-byte one.
+            for (const std::string& t : plain.texts()) EXPECT_FALSE(isLetter(t)) << t;
+            if (shape != CoreShape::Other) {
+                EXPECT_TRUE(plain.texts().empty()) << static_cast<int>(shape) << " in " << area.w << "x" << area.h;
+            }
+            // The letters are drawn over the very same outline: every call of the plain picture
+            // comes in the lettered one, in the same order.
+            size_t next = 0;
+            // Greedy subsequence match: plain [pen, line, line] against lettered [pen, line, text,
+            // line] advances next to 3, which equals plain's size.
+            for (const Call& c : lettered.calls)
+                if (next < plain.calls.size() && c == plain.calls[next]) ++next;
+            EXPECT_EQ(next, plain.calls.size()) << static_cast<int>(shape) << " in " << area.w << "x" << area.h;
+        }
+        // The other shapes have no letters to show: the flag changes nothing there.
+        EXPECT_TRUE(draw(area, CoreShape::Other, true).calls == draw(area, CoreShape::Other, false).calls)
+            << area.w << "x" << area.h;
+    }
+}
+
+// The position of the rectangle only shifts the picture: drawn into a rectangle of the same size
+// elsewhere, the same calls come in the same order with all their points moved along.
+TEST(CorePicture, MovingTheAreaMovesTheWholePicture) {
+    for (const dlg::Rect& area : kAreas) {
+        const dlg::Rect moved{333, 217, area.w, area.h};
+        for (CoreShape shape : kShapes)
+            for (bool letters : {false, true}) {
+                const RecordingPainter before = draw(area, shape, letters);
+                const RecordingPainter after = draw(moved, shape, letters);
+                ASSERT_EQ(after.calls.size(), before.calls.size()) << static_cast<int>(shape);
+                for (size_t i = 0; i < before.calls.size(); ++i)
+                    EXPECT_TRUE(after.calls[i].isMoved(before.calls[i], moved.x - area.x, moved.y - area.y))
+                        << static_cast<int>(shape) << " call " << i << " " << before.calls[i].op;
+            }
+    }
 }
 
 // ER and ETD must record identical call lists; ER draws exactly one ellipse, E and EI none.
 TEST(CorePicture, RoundLegShapesShareAPictureWithTheLegAsACircle) {
-    for (bool letters : {false, true}) {
-        EXPECT_TRUE(draw(kKorvane, CoreShape::ER, letters).calls == draw(kKorvane, CoreShape::ETD, letters).calls);
-        // Counts the ellipse calls of one drawing.
-        auto circles = [&](CoreShape shape) {
-            const RecordingPainter p = draw(kKorvane, shape, letters);
-            return std::count_if(p.calls.begin(), p.calls.end(), [](const Call& c) { return c.op == "ellipse"; });
-        };
-        EXPECT_EQ(circles(CoreShape::ER), 1);
-        EXPECT_EQ(circles(CoreShape::E), 0);
-        EXPECT_EQ(circles(CoreShape::EI), 0);
-    }
+    for (const dlg::Rect& area : kAreas)
+        for (bool letters : {false, true}) {
+            EXPECT_TRUE(draw(area, CoreShape::ER, letters).calls == draw(area, CoreShape::ETD, letters).calls);
+            // Counts the ellipse calls of one drawing.
+            auto circles = [&](CoreShape shape) {
+                const RecordingPainter p = draw(area, shape, letters);
+                return std::count_if(p.calls.begin(), p.calls.end(), [](const Call& c) { return c.op == "ellipse"; });
+            };
+            EXPECT_EQ(circles(CoreShape::ER), 1);
+            EXPECT_EQ(circles(CoreShape::E), 0);
+            EXPECT_EQ(circles(CoreShape::EI), 0);
+        }
 }
 
 }  // namespace
